When a section is too long for a PNG in the 4:3 shape, the export fails and names only the row limit of that shape. A section somewhat over that limit would still fit as a picture with square pixels, but the message does not say so, and the author may shorten it needlessly. Where square pixels would fit, the message should say so and give that picture's height.

`CellsToPng` computes `height` with `PictureHeight(rows, crt)` and throws an `ExportProblem` when it exceeds `kPngMostRows`, which is 1,000,000. The message gives the row count, the height, the limit and the most rows that fit, all for the shape that was asked for. The 4:3 shape turns the 400 lines of a screen into 540, so its row limit is lower than the one for square pixels: `MostRows(true)` is 46296 and `MostRows(false)` is 62500. For a section between these two limits, the other shape is a way out, and the present text leaves it unmentioned.

Take a section of 50000 rows with `crt` set. Its picture would be 1080000 pixels high, so the present code reports that height and "(46296 rows at most)" and stops there. The same section in square pixels is 800000 pixels high and encodes without trouble. With the change, the same message continues with "; in square pixels it fits, 800000 pixels high". At 70000 rows, the square-pixel picture would be 1120000 pixels high, which is also too tall, so the message must not offer it and ends where it ends today.

I considered falling back to square pixels silently. That would give the caller a picture in a shape it did not ask for, and the export table passes `crt` straight through as the user's choice. An error that names the alternative leaves the decision with the user. The wording has to speak of the shape and not of a particular switch, because this function knows only a `bool` and not how a front end spells the option.

The message is already a long expression inside the `throw`, and a condition would make it harder to read. I therefore move it into a helper, `TooTallMessage`, next to the height calculations it relies on. It asks `MostRows(false)` whether the section fits and `PictureHeight(rows, false)` for the height, so the hint follows the same arithmetic as the check itself. The existing wording stays as the beginning of the text, so anything that looks for part of it still finds it. A test comparing the whole 4:3 message for a section that fits in square pixels would need the new ending; I still have to check whether one exists. The row and column carried by the exception stay the first row over the limit of the requested shape, and column 1.

Tests should pin down the edges. With `crt` set, 46297 rows is the first count that fails, and it must carry the hint. At 62500 rows the square-pixel picture is exactly 1000000 pixels high, so the hint must still appear, and at 62501 rows it must be gone. Without `crt`, a section of 62501 rows must give the same text as now, since there is no lower shape to suggest. In each case `Row()` should still be 46297 with `crt` and 62501 without it.

@@ -36,6 +36,20 @@
 std::uint64_t MostRows(bool crt) {
   const std::uint64_t n = ShapedLines(kScreenLines, kScreenDots, ShapeOf(crt)), d = kScreenLines;
   return ((static_cast<std::uint64_t>(kPngMostRows) + 1) * d - 1) / (kCellHeight * n);
+}
+
+// What is wrong with a picture of too many rows, and the way out where there
+// is one: a section too long for the 4:3 shape can still fit in square
+// pixels, which take fewer lines a row.
+std::string TooTallMessage(std::uint64_t rows, bool crt) {
+  std::string message = "a picture of " + std::to_string(rows) + " rows" + (crt ? " in the 4:3 shape" : "") +
+                        " is " + std::to_string(PictureHeight(rows, crt)) + " pixels high, more than the " +
+                        std::to_string(kPngMostRows) + " that PNG readers take (" +
+                        std::to_string(MostRows(crt)) + " rows at most)";
+  if (crt && rows <= MostRows(false)) {
+    message += "; in square pixels it fits, " + std::to_string(PictureHeight(rows, false)) + " pixels high";
+  }
+  return message;
 }
 
 // The section's scan lines, each screen of 25 rows drawn when its first
@@ -81,12 +95,7 @@
   const std::uint64_t rows = cells.rows > 0 ? static_cast<std::uint64_t>(cells.rows) : kScreenRows;
   const std::uint64_t height = PictureHeight(rows, crt);
   if (height > static_cast<std::uint64_t>(kPngMostRows)) {
-    const std::uint64_t most = MostRows(crt);
-    throw ExportProblem(static_cast<int>(most + 1), 1,
-                        "a picture of " + std::to_string(rows) + " rows" + (crt ? " in the 4:3 shape" : "") +
-                            " is " + std::to_string(height) + " pixels high, more than the " +
-                            std::to_string(kPngMostRows) + " that PNG readers take (" + std::to_string(most) +
-                            " rows at most)");
+    throw ExportProblem(static_cast<int>(MostRows(crt) + 1), 1, TooTallMessage(rows, crt));
   }
   ScreenByScreen section(cells);
   std::optional<std::string> png = EncodePngRows(kVgaWidth, static_cast<int>(height), [&](int y) {
